A routine that waits for its own Coroutine, or for another routine that in turn waits for it, never resumes. It stays suspended without any message for as long as its behaviour stays active. Such a circular wait should be recognised: log an error naming the object and end a routine in the circle, so that the mistake shows and routines waiting for the ended one can continue.

For a wait of kind Coroutine, WaitIsOver returns the negation of IsCoroutineRunning for the awaited id. That is right for an ordinary wait, but it can never become true when the awaited routine is itself held up by the one asking. In ResumeRoutines such a routine is simply not ready, so StepRoutine is not called, and the same happens on the next pass. Nothing separates this from a long wait, so the author of the routine sees only that it stops making progress.

The information needed to recognise the case is already stored. Each RoutineEntry holds its current wait in the promise's ownState, and FindRoutine turns a coroutineId into an entry. I can therefore follow the waits from one entry to the next and see whether they lead back to the start. I could do this once, at the end of StepRoutine when a new wait begins, which would save repeated lookups. I prefer ResumeRoutines, because it already ends a routine whose wait cannot be evaluated, and a circular wait belongs beside that case. The cost is a short chain of lookups per pass for a routine that is still waiting on another; other kinds of wait return at the first check.

Take a routine with id 7 that awaits its own handle. Today WaitIsOver gives false on each pass while 7 is running, and it is running precisely because it waits. With the new check, the first lookup returns the starting entry, so the error is logged and StopRoutine frees the frame. Now take 3 waiting for 4 and 4 waiting for 3, with 3 earlier in the list. Today both stay suspended. With the check, 3 is ended, and 4 then finds that 3 is no longer running, so it resumes, probably in the same pass, since IsCoroutineRunning presumably reports a finished entry as not running.

The walk needs a bound. If 5 waits for 3 while 3 and 4 wait for each other, following the chain from 5 goes round between 3 and 4 and never meets 5. Limiting the walk to the number of entries in routines ends it, and it is still enough for a circle that contains all of them. Routine 5 is then rightly left alone, because it is outside the circle and can continue once 3 has ended. The helper also tests finished and valid before it touches a promise, since a wait predicate can run arbitrary code and may have stopped the very routine being examined.

A test should pin down the self-wait, the pair, and the outsider that waits on a pair, checking which routines are still running afterwards. It should also check that a plain wait on a routine held up by WaitForSeconds survives: the chain there reaches a wait of another kind and the helper returns false. Because the routine is ended through StopRoutine, destructors of its locals run, but code after the circular await does not.

@@ -521,6 +521,25 @@
     }
     return true;
 }
+
+// True when following the waits on other routines from `start` leads back to it, so that its own
+// wait can never end. A routine that only waits for such a circle from outside gives false: it
+// goes on once a member of the circle has been ended.
+bool WaitsForItself(EngineWorld& world, const RoutineEntry& start) {
+    const RoutineEntry* e = &start;
+    // The bound ends the walk when it runs into a circle that `start` is not part of. A circle
+    // through `start` has at most as many members as there are entries.
+    for (std::size_t steps = 0; steps < world.routines.size(); ++steps) {
+        // A finished entry has given up its frame, so there is no promise left to read.
+        if (e->finished || !e->routine.valid()) return false;
+        const auto& wait = e->routine.handle().promise().ownState.wait;
+        if (wait.kind != routine_detail::WaitKind::Coroutine) return false;
+        e = world.FindRoutine(wait.coroutineId);
+        if (!e) return false;
+        if (e == &start) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Runs the routine at once up to its first wait, inside the caller, so it may have finished by the
@@ -639,6 +658,14 @@
             StopRoutine(*e);
             continue;
         }
+        // Ending one member is enough to break the circle; the routine that waited for it resumes
+        // as after any other stop.
+        if (!ready && WaitsForItself(*this, *e)) {
+            spdlog::error("routine on '{}': it waits for itself, directly or through other routines; the routine ends",
+                          owner->gameObject().name);
+            StopRoutine(*e);
+            continue;
+        }
         // Stepped at most once per pass, even if its new wait is already over.
         if (ready) StepRoutine(*routines[i]);
     }
